The name pool tests state two guarantees that they barely check. The check for a computed hash runs after a comparison that fills in a missing hash itself, so it cannot fail. The thread test starts two threads one after the other, both in the same order and through InternName alone, so one may finish before the other begins. Pooled entries are shared by every thread, so they must be complete when handed out. We want tests that notice a missing hash, and threads that really compete, in different orders and through both interning functions.

The hash check in EqualTextsShareOneImmutableCopy is the clearest problem. It reads GetCachedHash on the pooled entry and expects something other than 0, but the line just before it calls pooled->Equals(name). I know from CBasicFixedString that Equals calls GetHash on both sides, and that GetHash computes a missing hash and stores it even through a const reference. By the time the check runs, the entry has a hash no matter what the pool did.

Take the text "a". The name hash adds up the bytes as little-endian 16-bit words, so its value is 0x61, which is 97. Suppose the pool stored the entry with hash 0. Under the present lines, Equals finds equal lengths, computes 97, stores it in the entry and returns true, and the following check then sees 97 and passes. If the cached hash is read directly after InternName instead, the test compares 0 with 97 and fails, as it should.

This is more than a matter of speed. An entry without a hash would be written to by the first Equals that reaches it, and because entries are shared across the process, that could be two threads at once. So the hash belongs to the same guarantee as the thread test: an entry is finished when its address is handed out. I therefore treat both as one piece of work.

For the first test I read the hash before anything else touches the entry, and I compare it with FixedStringHash of the text rather than with 0. That function never returns 0, since it turns a result of 0 into 1, so the old condition is contained in the new one. The empty text shows this, because its expected hash is exactly 1. A wrong hash would already make Equals return false, but comparing the value directly says what is wrong.

PooledNamesCanBeCopiedByValue offers a second place for the same check at little cost. It interns 10000 names once each and copies every entry before comparing it. The copy has the hash that the entry had at that moment, so checking it before copy.Equals shows whether the entry was complete. These names also spread over several blocks, so the check is not limited to the six short texts of the first test.

The thread test has a different weakness. Thread a is constructed and may run through all 4000 names before thread b starts, in which case b only looks up names that already exist. Even when they overlap, both count upwards, and neither uses CFixedString::Intern. I let four threads wait on an atomic counter until all of them are running. I considered simply raising the number of names, but that only makes an overlap more likely without giving the threads a common start. The counter does not force any particular interleaving either, but it removes the head start.

The order matters as well. Threads 0 and 1 count upwards, and threads 2 and 3 count downwards. At i = 0 the first pair asks for "name_with_some_length_0" while the second pair asks for "name_with_some_length_3999". Within a pair, one thread uses InternName and the other uses CFixedString::Intern, so they compete to create the same text through different functions. Once the pairs have passed each other, each mostly looks up what the other created. Results are stored by the number in the name and not by the loop step, so the vectors remain comparable.

Each thread also checks the entry as soon as it receives it: first the cached hash, then Equals. The order is important here too, because Equals would hide a missing hash. Doing this only after the joins would miss an entry that was published too early and completed later. I count failures in an atomic integer and compare it with 0 on the main thread, which avoids relying on assertions inside worker threads and avoids thousands of messages. Each thread resizes and fills only its own vector, so the test adds no data race of its own.

After the joins, every other thread's vector must equal that of thread 0, and the texts are still compared one by one. I leave the hash of cut names alone, because nothing I know of the pool states it outright. The new hash checks rest on the promise that pooled entries carry a computed hash. The pool probably computes it when it creates an entry, and that is worth confirming in its implementation. The introductory comment speaks of two threads and has to change with the test.

@@ -2,12 +2,13 @@
  * Checks the name pool, which keeps one shared immutable CFixedString per distinct text and hands
  * out its address. InternName and CFixedString::Intern reach the same pool, lookups are
  * case-sensitive, cut names get entries of their own, pooled entries carry a computed hash, and
- * two threads interning the same texts must get the same addresses.
+ * threads interning the same texts at once must get the same addresses of finished entries.
  */
 #include "core/NamePool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,13 @@
     for (const char* text : texts) {
         const CFixedString name(text);
         const CFixedString* pooled = InternName(name);
+        // Read the hash before anything else: Equals would compute and store a missing one.
+        EXPECT_EQ(pooled->GetCachedHash(), FixedStringHash(text, name.GetLength())) << text;
         // Interning equal text again, even through a new object, must return the same pointer.
         EXPECT_EQ(InternName(CFixedString(text)), pooled) << text;
         EXPECT_EQ(CFixedString::Intern(name), pooled) << text;
         EXPECT_EQ(pooled->CompareText(text), 0) << text;
         EXPECT_TRUE(pooled->Equals(name)) << text;
-        EXPECT_NE(pooled->GetCachedHash(), 0) << text;
     }
     // Case matters: "window" and "Window" get separate entries.
     EXPECT_NE(InternName(CFixedString("window")), InternName(CFixedString("Window")));
@@ -40,6 +42,8 @@
         pooled.push_back(InternName(CFixedString(("copy" + std::to_string(i)).c_str())));
     for (int i = 0; i < 10000; ++i) {
         const CFixedString copy = *pooled[i];
+        // The copy brings the entry's hash along; checked before Equals could compute it.
+        EXPECT_NE(copy.GetCachedHash(), 0);
         EXPECT_EQ(copy.CompareText(("copy" + std::to_string(i)).c_str()), 0);
         EXPECT_TRUE(copy.Equals(*pooled[i]));
     }
@@ -63,18 +67,36 @@
 {
     // Enough names to fill several 64 KiB blocks.
     constexpr int kNames = 4000;
-    std::vector<const CFixedString*> first(kNames), second(kNames);
-    auto intern = [](std::vector<const CFixedString*>& out) {
-        for (int i = 0; i < kNames; ++i)
-            out[i] = InternName(CFixedString(("name_with_some_length_" + std::to_string(i)).c_str()));
+    constexpr int kThreads = 4;
+    std::vector<std::vector<const CFixedString*>> pooled(kThreads);
+    std::atomic<int> missing(kThreads);
+    std::atomic<int> unfinished(0);
+    auto intern = [&](int thread) {
+        std::vector<const CFixedString*>& out = pooled[thread];
+        out.resize(kNames);
+        // No thread begins before all are running, so that their calls overlap.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < kNames; ++i) {
+            // Two threads count up and two down; in each pair, one uses either function.
+            const int index = thread < 2 ? i : kNames - 1 - i;
+            const CFixedString name(("name_with_some_length_" + std::to_string(index)).c_str());
+            out[index] = thread % 2 == 0 ? InternName(name) : CFixedString::Intern(name);
+            // An entry must be whole, hash included, as soon as its address is handed out.
+            if (out[index]->GetCachedHash() != name.GetHash() || !out[index]->Equals(name))
+                ++unfinished;
+        }
     };
-    std::thread a(intern, std::ref(first));
-    std::thread b(intern, std::ref(second));
-    a.join();
-    b.join();
-    // Both threads interned the same texts in the same order, so each index must hold one address
-    // in both.
-    EXPECT_EQ(first, second);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(intern, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(unfinished.load(), 0);
+    // All threads interned the same texts, so each index must hold one address in all of them.
+    for (int t = 1; t < kThreads; ++t)
+        EXPECT_EQ(pooled[t], pooled[0]) << "thread " << t;
     for (int i = 0; i < kNames; ++i)
-        ASSERT_EQ(first[i]->CompareText(("name_with_some_length_" + std::to_string(i)).c_str()), 0);
+        ASSERT_EQ(pooled[0][i]->CompareText(("name_with_some_length_" + std::to_string(i)).c_str()), 0);
 }
